Text boxes depend entirely on the system's edit class for Ctrl+A and Ctrl+Backspace, and not every version of that class knows these keys. Where it does not, Ctrl+A selects nothing, so copying a long read-only text means dragging over all of it, and Ctrl+Backspace can leave a stray control character in the text. Make Ctrl+A select the whole text in every text box, read-only ones included. In editable boxes, make Ctrl+Backspace delete the selection, or else the word before the caret, as an undoable user edit. The delete character (0x7F) should no longer enter an editable box by typing.

`BeforeClass` is where a text box can answer a message before the system's edit class sees it. At present it returns `std::nullopt` when the form is detached, and otherwise it only asks `AnswerAsBox`, which deals with a screen reader's question. Every key therefore goes straight to the class. Whether Ctrl+A and Ctrl+Backspace do anything useful depends on which edit class the system supplies, and older ones know neither key.

The two keys arrive differently. Ctrl+A becomes a `WM_CHAR` with the value 0x01. Ctrl+Backspace is a `WM_KEYDOWN` for `VK_BACK`, followed by a `WM_CHAR` with the value 0x7F. A class that does not know the shortcut can take that 0x7F for text and insert it. The model would then probably receive it as something the user typed, which is worse than a shortcut that merely does nothing.

I answer both keys in `BeforeClass`, after the `attached` test and before `AnswerAsBox`. Once the form is detached, the messages still go to the class as they do now, which is right because deleting a word leads to a change notification that the model should no longer hear. Messages other than these keys still reach `AnswerAsBox` with the same arguments.

For Ctrl+A I act on the character and send `EM_SETSEL` with 0 and -1, which selects everything. This is safe even where the class has already selected the text on the key press, because selecting it twice gives the same result. It comes before the read-only check, since a read-only text that someone wants to copy is where the shortcut matters most. `EM_SETSEL` does not scroll by itself, so the reader keeps their place in a long text.

Ctrl+Backspace needs more care, because deleting twice is not harmless. If I acted on the 0x7F character alone, a class that already deletes a word on the key press would remove one word and I would remove another. So I act on the `WM_KEYDOWN`, answer it so that the class never sees it, and then swallow the 0x7F that follows. In an editable box 0x7F is dropped however it was produced, because it is never meaningful text. I require Control without Alt for the deletion, so Ctrl+Alt+Backspace does not delete a word.

Another way would be to have the class extend the selection itself by faking Ctrl+Shift+Left, but that means changing the keyboard state around a message and relying on the class's own idea of a word. Finding the start of the word in the text is a few lines and gives the same result everywhere. A word here ends at a blank, a tab or a line break, so an amount such as "1,200.50" goes as a whole. Blanks between the word and the caret go with it. Since only those separators stop the scan, a surrogate pair is never split.

Take a box that holds "Sold 100 shares" with the caret at 15, the end. Today both messages go to the class, and one that inserts the control character leaves 16 UTF-16 units. With the change, the scan moves back over "shares", stops at 9, and the box holds "Sold 100 ". A second press skips the blank and then "100", which leaves "Sold ". For a line break, take "Line one" followed by a carriage return and a line feed, with the caret at 10. The scan finds the break directly before the caret and returns 8, so only the break goes and "Line one" stays. If there are blanks between the start of the line and the caret, only those blanks go, and the next press joins the lines.

With a selection, Ctrl+Backspace deletes just that and does not look for a word. With the caret at 0 and nothing selected there is nothing to delete, so I return without sending a replacement, and no false change is announced. The deletion uses `EM_REPLACESEL` with its undo argument set, so the edit field can take it back, and the class then sends its usual change notification. I expect the existing handling of `EN_CHANGE` to pass this on as a user edit, because no program change is in progress at that moment. That is still worth checking in a test. Nothing touches the box after the replacement, since the form's own code may run inside it and unload the form.

`EM_REPLACESEL` also works on a read-only edit field, so the read-only check is essential and must come before the deletion. I take it from the control's spec. The text comes from `WindowText` converted back with `ToUtf16`, so its positions are counted in UTF-16 units, as `EM_GETSEL` counts them. `Select` and the new code then share one small function that sends `EM_SETSEL`, and the program's own selection still sends the same start and end.

A test should pin down the two examples above, a selection, an empty box, and a read-only box that selects on Ctrl+A but keeps its text on Ctrl+Backspace. It should also check that one press gives one change in the model and that 0x7F never turns up in the text. The deletion asks `GetKeyState`, so a test has to set the thread's keyboard state and not just send the message. It also remains to be checked that no form already uses either key as a menu shortcut.

@@ -1,6 +1,12 @@
 // A text box: an edit field, subclassed so that a click in it runs its Click, a read-only
 // multi-line one leaves Enter and Esc to the form's buttons and Tab to the dialog manager, and
-// a reader names it by its label or a name of the program's own.
+// a reader names it by its label or a name of the program's own. Ctrl+A selects all of its text
+// and, in one that can be edited, Ctrl+Backspace deletes the word before the caret, whatever the
+// system's edit class makes of these keys.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Utf8.h"
 #include "ui/win32/ChildReading.h"
@@ -22,6 +28,30 @@
     return code;
   }
   return code & ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+}
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteChar = 0x7F;
+
+// Control without Alt: the two together are AltGr, which types characters.
+bool ControlAlone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the word before the caret begins, the blanks between them included; right after a line
+// break, where that break begins, so that one key never takes a break and a word together.
+size_t WordStartBefore(std::wstring_view text, size_t caret) {
+  const auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+  const auto isBreak = [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; };
+  size_t at = std::min(caret, text.size());
+  if (at > 0 && isBreak(text[at - 1])) {
+    const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1]) && !isBreak(text[at - 1])) --at;
+  return at;
 }
 
 class TextBox final : public NativeControl {
@@ -47,10 +77,11 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
 
-  // A reader asks for the box's accessible object: one named for it.
+  // The box's own keys; and a reader asks for its accessible object: one named for it.
   std::optional<LRESULT> BeforeClass(UINT message, WPARAM wParam, LPARAM lParam,
                                      bool attached) override {
     if (!attached) return std::nullopt;
+    if (const auto answer = AnswerKey(message, wParam)) return answer;
     return AnswerAsBox(Model(), Hwnd(), message, wParam, lParam);
   }
 
@@ -62,6 +93,22 @@
   }
 
  private:
+  // Ctrl+Backspace is answered as the key goes down, and its character is dropped, so that a
+  // class that knows the key does not delete a second word, nor another insert the character.
+  std::optional<LRESULT> AnswerKey(UINT message, WPARAM wParam) {
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+      SelectRange(0, -1);
+      return 0;
+    }
+    if (Model().Spec().readOnly) return std::nullopt;
+    if (message == WM_KEYDOWN && wParam == VK_BACK && ControlAlone()) {
+      DeleteWord();
+      return 0;
+    }
+    if (message == WM_CHAR && wParam == kDeleteChar) return 0;
+    return std::nullopt;
+  }
+
   WindowStyles Styles(bool startsGroup) const override {
     const ControlSpec& spec = Model().Spec();
     DWORD style = WS_TABSTOP | AlignStyle(spec.align, ES_LEFT, ES_CENTER, ES_RIGHT) |
@@ -78,9 +125,28 @@
     Subclass(FormWindow::ChildProc);
   }
 
+  // The selection, or the word before the caret when nothing is selected, as an edit of the
+  // user's that can be undone. Its EN_CHANGE may run form code: nothing comes after it.
+  void DeleteWord() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = ksv::win32::ToUtf16(ksv::win32::WindowText(Hwnd()));
+      start = static_cast<DWORD>(WordStartBefore(text, end));
+      if (start == end) return;
+      SelectRange(start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(Hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
+  // In UTF-16 units; 0 and -1 select everything.
+  void SelectRange(WPARAM start, LPARAM end) { SendMessageW(Hwnd(), EM_SETSEL, start, end); }
+
   void Select() {
     const auto [start, end] = SelectionInUtf16(Model());
-    SendMessageW(Hwnd(), EM_SETSEL, start, static_cast<LPARAM>(end));
+    SelectRange(start, static_cast<LPARAM>(end));
   }
 };
 
